When a server's RPC buffer reaches a cap, the error names only the call that found no room, not the calls that fill the buffer. A game developer then has to guess which script call to remove or stop buffering. With the debug level at info or above, reaching a cap should also show what the buffer holds by call name, and by player too for the server-wide cap. At debug level, the start of a replay and a `RemoveRPCs` on the server should show the same breakdown. Caps, existing messages and per-address log budgets must stay as they are.

The two cap messages in `HasBufferRoom` answer the question "which call was refused?", but the developer who reads them needs the answer to "what is taking up the room?". The per-address message gives a player number and the name of the call that did not fit. The server-wide message gives the same two facts. The refused call may well be innocent: it is simply the one that arrives after the buffer is full.

Everything needed for a better answer is already in `m_RPCBuffer`. Each `StoredRPCCall` carries its name, its sender, its stream bytes, the `fromPlayer` flag and the `quotaAddress` it is charged to. So I do not need another counter that has to be kept in step with additions and removals. One walk over the buffer at the moment a line is written is enough, and it costs nothing when the line is hidden.

I could extend the texts of the two error messages, but I leave them alone. Somebody may match on those texts, and an error line should stay short. The breakdown is extra detail for someone who is investigating, so at a cap it goes into a separate info line. For the replay and for `RemoveRPCs` it is routine information, so it goes to debug level.

The breakdown is needed in four places with two groupings, by call name and by player. I therefore write one small template, `DescribeBufferShares`, which takes a predicate for the calls to count and a function that gives each call its label. It adds up calls and bytes per label and returns text. Since the class declaration does not have to know about it, it lives in an anonymous namespace just before `HasBufferRoom`.

The order of the entries needs some thought, because only the first five are listed and the remainder is summed as "the rest". Each cap limits both a number of calls and a number of bytes. Sorting by bytes alone could hide a name with very many tiny calls, and sorting by calls alone could hide a few huge ones. So I rank a label by the larger of its two fractions, that of all calls and that of all bytes. Cross-multiplying with the totals keeps this in integers.

Take an address that holds 990 buffered `Move` calls of 20 bytes and 10 `Paint` calls of 100000 bytes, which makes 1000 calls and 1019800 bytes. `kMaxBufferedCallsPerAddress` is 1000, so a further `Chat` call from player 3 is refused. Today the only message is that player 3 holds the most buffered RPC calls allowed from its address and that 'Chat' and its later calls are not buffered. `Move` is not mentioned at all.

With the new line at info level, the same refusal is followed by "RPC calls held for the address of player 3: 1000 calls, 1019800 bytes ('Move' 990 calls, 19800 bytes; 'Paint' 10 calls, 1000000 bytes)." `Move` has 99 percent of the calls and `Paint` about 98 percent of the bytes, so `Move` comes first and both are in plain view. Sorting by bytes would have put `Move` last, although it is the call count that is exhausted here.

The per-address breakdown has to count what the cap counts. That is why its predicate compares `quotaAddress` rather than the player number: the header says that a player who leaves and joins again finds its earlier calls still counted. Filtering on the current number would miss those calls, and the total would then fall short of the cap. The bytes are the sizes of the stored streams without the call names, which is also what `HasBufferRoom` is handed as `bytes`.

For the server-wide cap I count every call with `fromPlayer` set, because the server's own calls are not capped. Here the call name alone is not enough, since the refused player may hold almost nothing while another one holds most of the buffer. The line therefore gives a second grouping by the sender's player number. A player that has reconnected under another number appears once per number, which is accurate, since those are the senders stored with the calls.

The log budgets matter, because the comment above the caps says that a player can empty and fill the buffer again and so make a cap's line due anew. An extra line outside the budget would weaken that rule. The breakdown therefore asks `MayLogAboutPeer` for itself at level 1, and I extend the comment to say so. I also test `m_DebugLevel` first, so that neither the budget nor the walk over the buffer is touched when the line would be hidden anyway.

In `SendBufferedRPCs` the line goes before the call to `SendReplay`, when `target` is already known. It describes the buffer as the replay starts. The source handed to `SendReplay` reads the buffer as the player takes the calls, so a call removed in the meantime is not sent. For that reason the text says what the replay "starts with" and does not claim that this much was delivered. This count includes the server's own calls, because they are replayed as well.

At the end of `RemoveRPCs` the existing message gives only the number of calls removed. If a mask or a view ID does not match what the developer expects, the interesting part is what stays behind. So the debug line is written even when nothing was removed, and an emptied buffer reads "0 calls, 0 bytes". A removal can also be the doing of a player whose message the server is handling. In that case `m_Cause` is assigned and the line draws on that player's budget, while the server's own removals are free of it.

Nothing else about the buffer changes: a refused call is still refused after the same comparison, and the new code only reads `m_RPCBuffer`. The one effect beyond the new lines is at info level or above, where they use up part of an address's budget, so later lines about that address can run out somewhat sooner. I accept that, because the budget is meant to cover every line that an address causes.

A test should fill one address's share with two call names at info level and check that the breakdown gives both names with their calls and bytes, with the dominant one first. Another should use more than five names and check that the listed entries and "the rest" add up to the total. With the debug level at 0, the error should still appear and the breakdown should not. For the server-wide cap, the line should name the players who hold the calls, even when the refused player is a different one.

@@ -29,8 +29,13 @@
 #include "Runtime/Network/NetworkView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -174,6 +179,91 @@
         LogError(nullptr, "Couldn't relay RPC call '%s'", name.c_str());
 }
 
+// ---- What the RPC buffer holds, for the log
+
+namespace
+{
+// How many shares a breakdown lists; the rest are added up.
+constexpr size_t kListedBufferShares = 5;
+
+// A part of the RPC buffer: its calls, and their bytes as the caps count
+// them (the streams, without the names).
+struct BufferShare
+{
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+
+    void Add(const BufferShare& other)
+    {
+        calls += other.calls;
+        bytes += other.bytes;
+    }
+    std::string ToString() const
+    {
+        return std::to_string(calls) + (calls == 1 ? " call, " : " calls, ") + std::to_string(bytes) +
+               (bytes == 1 ? " byte" : " bytes");
+    }
+};
+
+// What a breakdown may count, and what it may group the calls by.
+bool IsAnyCall(const StoredRPCCall&)
+{
+    return true;
+}
+bool IsPlayersCall(const StoredRPCCall& call)
+{
+    return call.fromPlayer;
+}
+std::string LabelByName(const StoredRPCCall& call)
+{
+    return "'" + call.name + "'";
+}
+std::string LabelByPlayer(const StoredRPCCall& call)
+{
+    return "player " + std::to_string(call.sender);
+}
+
+// The calls `counted` picks, all together and then by `label`, the largest
+// shares first: "3 calls, 60 bytes ('A' 2 calls, 40 bytes; 'B' 1 call, 20 bytes)".
+template <class Counted, class Label>
+std::string DescribeBufferShares(const std::vector<StoredRPCCall>& buffer, Counted counted, Label label)
+{
+    BufferShare total;
+    std::map<std::string, BufferShare> byLabel;
+    for (const StoredRPCCall& call : buffer)
+    {
+        if (!counted(call))
+            continue;
+        const BufferShare one{1, call.bytes.size()};
+        total.Add(one);
+        byLabel[label(call)].Add(one);
+    }
+    // The caps bound calls and bytes alike: a share is as large as the larger
+    // of its parts of the two totals (here both times their product).
+    const auto weight = [&total](const BufferShare& share) {
+        return std::max(share.calls * std::max(total.bytes, uint64_t(1)), share.bytes * total.calls);
+    };
+    std::vector<std::pair<std::string, BufferShare>> shares(byLabel.begin(), byLabel.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&weight](const auto& a, const auto& b) { return weight(a.second) > weight(b.second); });
+
+    std::string text = total.ToString();
+    if (shares.empty())
+        return text;
+    const size_t listed = std::min(shares.size(), kListedBufferShares);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " (" : "; ") + shares[i].first + " " + shares[i].second.ToString();
+    if (listed < shares.size())
+    {
+        BufferShare rest;
+        for (size_t i = listed; i < shares.size(); ++i)
+            rest.Add(shares[i].second);
+        text += "; the rest " + rest.ToString();
+    }
+    return text + ")";
+}
+} // namespace
+
 bool NetworkManager::HasBufferRoom(NetworkPlayer sender, size_t bytes, const std::string& name)
 {
     // The server's own calls are its game's to bound.
@@ -189,7 +279,8 @@
     BufferUse& use = m_BufferUse[record->address.binaryAddress];
     // Each cap's line is its sender's doing: a player that empties and
     // fills the buffer again (each time the cap's line is due anew) draws on
-    // its address's budget.
+    // its address's budget. So does the info line after it, which tells what
+    // fills the buffer: the call that found no room is seldom what does.
     if ((use.calls + 1 > kMaxBufferedCallsPerAddress || use.bytes + bytes > kMaxBufferedBytesPerAddress) &&
         !VELTO_FAULT(kAddressBufferUncapped))
     {
@@ -202,6 +293,17 @@
                     "Player %d holds the most buffered RPC calls allowed from its address; '%s' and its later calls "
                     "are not buffered.",
                     sender, name.c_str());
+            if (m_DebugLevel >= 1 && MayLogAboutPeer(record->address, 1))
+            {
+                // By address, as the cap counts: calls of a player that left
+                // and joined again are among them.
+                const uint32_t address = record->address.binaryAddress;
+                const auto ofAddress = [address](const StoredRPCCall& call) {
+                    return call.fromPlayer && call.quotaAddress == address;
+                };
+                LogInfo(nullptr, "RPC calls held for the address of player %d: %s.", sender,
+                        DescribeBufferShares(m_RPCBuffer, ofAddress, LabelByName).c_str());
+            }
         }
         return false;
     }
@@ -217,6 +319,10 @@
                     "The players' buffered RPC calls have reached the most the server holds; '%s' from player %d and "
                     "later calls are not buffered.",
                     name.c_str(), sender);
+            if (m_DebugLevel >= 1 && MayLogAboutPeer(record->address, 1))
+                LogInfo(nullptr, "RPC calls held for all players: %s; by player: %s.",
+                        DescribeBufferShares(m_RPCBuffer, IsPlayersCall, LabelByName).c_str(),
+                        DescribeBufferShares(m_RPCBuffer, IsPlayersCall, LabelByPlayer).c_str());
         }
         return false;
     }
@@ -312,6 +418,10 @@
     auto cursor = std::make_shared<uint64_t>(m_RPCBuffer.front().sequence);
     const bool proxied = player.relayedThroughProxy;
     const SystemAddress target = player.address;
+    // What the buffer holds now; a call removed before its turn is not sent.
+    if (m_DebugLevel >= 2 && MayLogAboutPeer(target, 2))
+        LogDebug(nullptr, "RPC replay to %s starts with %s.", NetworkAddressToString(target).c_str(),
+                 DescribeBufferShares(m_RPCBuffer, IsAnyCall, LabelByName).c_str());
     const size_t failed = m_Peer->SendReplay(
         proxied ? m_ProxyAddress : player.address,
         [this, cursor, end, now, proxied, target](NetworkPeer::ReplayCall& call) {
@@ -374,6 +484,11 @@
         }
     }
     LogInfo(nullptr, "%d RPC function were removed with RemoveRPC", removed);
+    // What stayed, also when nothing matched. A player's request draws on its
+    // address's budget.
+    if (m_DebugLevel >= 2 && (m_Cause.IsUnassigned() || MayLogAboutPeer(m_Cause, 2)))
+        LogDebug(nullptr, "The RPC buffer now holds %s.",
+                 DescribeBufferShares(m_RPCBuffer, IsAnyCall, LabelByName).c_str());
 }
 
 void NetworkManager::OnRemoveRPCsPacket(const NetworkPacket& packet)
